The main window drops several outcomes without a trace. A stored window geometry that cannot be restored, a window layout file without a geometry, and a layout that cannot be written on close all pass in silence, so a window that forgets its place cannot be explained. The same goes for a close that is held back, a dropped file that is not opened at once, and a request to show a cell the table does not have. Please make these traceable in the program's log: real failures by default, ordinary refusals only on request. What the window does must stay the same.

The window keeps its place, column widths and frequency unit between runs, and both ends of that round trip ignore their results. In `start()` the `bool` that `restoreGeometry` returns is discarded, and in `closeEvent` so is the `bool` that `writeWindowLayout` returns. If either fails, the user sees a window that does not come back where it stood, and nothing tells a maintainer whether the writing or the reading went wrong.

There is a third silent case in `start()`. `readWindowLayout` gives nothing on a first run, but also when the file exists and holds no geometry. Both go to the `else` branch, which only sets `m_programSize`, so a damaged layout file looks just like a fresh installation. `readPathOf` gives an empty path when there is no file, so asking it for `SettingsFile::kWindowFileName` in that branch separates the two cases. A genuine first run stays quiet.

The other silent places are refusals rather than failures. `closeEvent` ignores the event for two quite different reasons joined by `||`: file work is still running, or `settleUnsavedChanges` returned false. `dropEvent` throws away what `openFile` returns, and `showCell` returns early when the row is outside the channel rows or the table has no columns. Each of these is legitimate behaviour, but a report such as "the window would not close" cannot be narrowed down when both reasons look alike.

I choose Qt's categorized logging over more texts on the status line. The status line suits outcomes of commands the user gave, but a layout that fails to be written is discovered while the window is closing, when nobody will read the line. New visible texts would also need translating, and they would replace whatever the last command said there. A category local to this source file needs no declaration elsewhere and can be filtered by name at run time.

The levels follow the difference between failure and refusal. The three layout problems are warnings, because something the program promised to keep is lost or unusable. The held-back close, the file not opened at once and the cell that does not exist are debug messages. With the category's threshold at `QtInfoMsg`, they stay off unless a logging rule turns on debug output for `corvalen.window`. An ordinary session, in which a user cancels a close now and then, therefore adds no noise.

In `closeEvent` I split the joined condition into two checks, since one shared message would have to be vague. The order has to stay: `running()` is tested first, and `settleUnsavedChanges` is called only when no file work runs, exactly as the short-circuiting `||` does today. That matters because the second call may ask the user a question. Both branches still call `event->ignore()` and return, and the existing comment divides naturally between them. A failed layout write must not keep the window open, so after its warning the event still goes on to `QMainWindow::closeEvent`.

The wording needs care where a false result has more than one meaning. `settleUnsavedChanges` returns false when the user cancels, but also while a save runs that will call `close()` again once it has ended well. The message therefore says that the changes are not settled and does not claim a cancellation. `openFile` settles unsaved changes first as well, so a dropped file may probably still open after a save. For that reason the text says "not opened at once".

As a first example, take a layout file whose stored geometry is the three bytes `abc`, assuming the reader passes them on. `restoreGeometry` rejects them and returns false. Under the present lines the stored column widths and unit are applied, the window stays at the size it already has, and nothing is recorded. Under the new lines the widths and unit are applied in the same way, and a warning names the file and says that its geometry cannot be restored.

As a second example, take `showCell(60, 3)` on a table with 50 rows, the header included, and 10 columns. The condition `tableRow >= table.RowCount()` holds, so today the call simply returns. With debug output enabled, the new lines report "No cell to show at table row 60 column 3 - the table has 50 rows and 10 columns" and then return as before. Including the table's size makes it possible to tell a stale row number from a table without columns.

A test can pin down the warnings with `QTest::ignoreMessage` and a pattern: one start with an unusable geometry, one with a layout file that lacks a geometry, and one close with a layout that cannot be written, after which the window must still be closed. A start without any layout file should give no warning, because that is the case most easily broken later. For the refusals it is enough to check that the window stays open and the current cell does not move, since their texts are only an aid for diagnosis.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,14 @@
 #include "app/WorkKeeper.h"
 
 namespace corvalen {
+namespace {
+
+// What the window fails to keep between runs, as warnings, and what it refuses, as debug
+// messages: these show only with QT_LOGGING_RULES="corvalen.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "corvalen.window", QtInfoMsg)
+
+}  // namespace
+
 MainWindow::MainWindow(SettingsFile settings, FileDialogPresenter* fileDialogs,
                        MessageBoxes* messages, QWidget* parent)
     : QMainWindow(parent),
@@ -308,12 +317,22 @@
     }
     fitColumns();
     if (const std::optional<WindowLayout> stored = m_settings.readWindowLayout()) {
-        restoreGeometry(stored->geometry);
+        if (!restoreGeometry(stored->geometry)) {
+            qCWarning(lcWindow) << "The window geometry stored in"
+                                << m_settings.readPathOf(SettingsFile::kWindowFileName)
+                                << "cannot be restored; the window keeps the size it has";
+        }
         m_columnWidths = stored->columnWidths;
         m_viewOptions->setFrequencyUnit(stored->frequencyUnit);
         fitColumns();
     } else {
         m_programSize = size();
+        // The first run has no such file; one without a geometry would pass for a first run.
+        const QString unusable = m_settings.readPathOf(SettingsFile::kWindowFileName);
+        if (!unusable.isEmpty()) {
+            qCWarning(lcWindow) << "No window geometry could be read from" << unusable
+                                << "- the window opens as on the first run";
+        }
     }
     m_settingsActions->load();
     show();
@@ -396,14 +415,25 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A file being read or written keeps the window; a save of the unsaved changes closes it
-    // once it has ended well.
-    if (m_fileActions->background().running() ||
-        !m_fileActions->settleUnsavedChanges([this] { close(); })) {
+    // A file being read or written keeps the window.
+    if (m_fileActions->background().running()) {
+        qCDebug(lcWindow) << "Close refused: a file is being read or written";
         event->ignore();
         return;
     }
-    m_settings.writeWindowLayout({saveGeometry(), m_columnWidths, m_viewOptions->frequencyUnit()});
+    // A save of the unsaved changes closes it once it has ended well.
+    if (!m_fileActions->settleUnsavedChanges([this] { close(); })) {
+        qCDebug(lcWindow) << "Close held back: the unsaved changes are not settled";
+        event->ignore();
+        return;
+    }
+    // The window closes all the same: only its place and widths are lost.
+    if (!m_settings.writeWindowLayout(
+            {saveGeometry(), m_columnWidths, m_viewOptions->frequencyUnit()})) {
+        qCWarning(lcWindow) << "The window layout cannot be written to"
+                            << SettingsFile::kWindowFileName
+                            << "- the next run will not have it";
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -421,7 +451,11 @@
     event->acceptProposedAction();
     // Opened once the drop is over: the question about unsaved changes must not hold up the
     // program the file was dragged from.
-    QTimer::singleShot(0, this, [this, path] { m_fileActions->openFile(path); });
+    QTimer::singleShot(0, this, [this, path] {
+        if (!m_fileActions->openFile(path)) {
+            qCDebug(lcWindow) << "Dropped file not opened at once:" << path;
+        }
+    });
 }
 
 void MainWindow::updateProblemCount() {
@@ -455,6 +489,9 @@
 void MainWindow::showCell(int tableRow, int column) {
     const MemoryTable& table = m_document.table().table();
     if (tableRow < 1 || tableRow >= table.RowCount() || table.ColCount() == 0) {
+        qCDebug(lcWindow) << "No cell to show at table row" << tableRow << "column" << column
+                          << "- the table has" << table.RowCount() << "rows and"
+                          << table.ColCount() << "columns";
         return;
     }
     revealRow(tableRow);
